The options sheet tests promise more in their comments than they check. The list defaults test says that every value of the list page is changed first, but several column switches such as `rcMail` keep their default, so a restore that forgot them would still pass. For the other pages it claims "untouched" while checking a few settings by hand. The table test says that each control's page is one of the listed pages, yet nothing checks it. These claims should really be tested for every control, so that a forgotten or overwritten setting fails.

The defaults test starts from `defaults`, changes some members of `s`, calls `RestoreListDefaults` and then compares every list page control with `defaults`. The comparison walks the control table, but the preparation is a handwritten list, and the two do not match. The list sets `rcFam`, `rcName2`, `rcWww`, `rcIcq` and `rcDate`, while `AppSettings` has five more column switches: `rcMail`, `rcMob`, `rcName`, `rcPhone` and `rcWorkPhone`. Those five still hold their defaults when the restore runs, so comparing them with `defaults` proves nothing, and the comment "Every value of the list page changed" is false.

Take `rcMail`, whose default is 1. Today `s.rcMail` is 1 before the call, and it is 1 afterwards whether or not `RestoreListDefaults` assigns it, so the check passes either way. If it is flipped beforehand, it is 0 before the call, and only a restore that really covers it brings it back to 1. An omission then fails, with the control id in the trace.

Adding five assignments would fix this for now, but the next column switch in the table would reopen the same gap. The test about taking the sheet's values already has the right idea: it walks `OptionControls()` and alters whatever member each control holds. I move that loop into a helper, `ChangeEveryControl`, and call it from both tests. The transformation stays the same: `1 - x` for an int, an xor with `0x00FFFFFFu` for a colour and an appended "/x" for a text. Each of these gives a value different from the one it starts from, which is the property both tests need. `clrPerson`, for instance, goes from `Rgb(255, 255, 212)` to `Rgb(0, 0, 43)`.

The helper is not meant to produce sensible values for the style combo. With the default `panelStyle` of 4 it gives -3, which is different but not a style. That does no harm, because both tests assign a real style afterwards: 2 in the defaults test and 6 in the other one. For the same reason I call the helper first in the defaults test and leave the explicit assignments for the font, `startWithWin`, `panelStyle`, `backupPath` and `recordColumnWidths` after it. The font needs its own lines anyway, since its control holds three settings and has no single member pointer.

The second half of the test has the opposite weakness. The loop skips every control that is not on `OptionsPage::List`, so settings of the other pages are covered only by a few named checks. The header says that nothing else changes, and the table makes this easy to verify. I keep a copy of the settings, `changed`, just before the restore, and choose the expected values per control: `defaults` for the list page and `changed` for any other page. `useBrowser`, for example, probably belongs to one of the other pages. It defaults to 1, so it is 0 before the restore and must still be 0 afterwards, whereas today a restore that reset it would go unnoticed.

With the other pages included, the loop also has to compare `textMember`, because the folder control holds a string. The preparation sets `backupPath` to "/elsewhere", so a restore that reset it to "/backup" fails inside the loop as well as in the named check. I keep the named checks, since they state literal values and do not depend on the table being right.

The table test has the same kind of unfulfilled comment. It says that each control's page is one of the listed pages, but the lines below it check only that there are four pages and that the last title is right. A page listed twice in place of another would pass, and the controls of the missing page would then have no tab. I collect the pages in a `std::set`, require each insertion to be new, and require each control's page to be in the set. I also check that the entry at index 3, whose title is already pinned, is `OptionsPage::List`.

All of this should hold for the program as it stands, because the header describes exactly these rules for the restore and for the pages. The test that takes the sheet's values gets the same input as before, so the "/b/x" it expects for texts is still right. Nothing outside the tests has to change, and `std::set` is already in use here.

@@ -10,6 +10,20 @@
 using namespace corvane::app;
 
 namespace {
+
+// Gives the setting of every control a value other than the one it has (not
+// always one the sheet could give: the style may end up out of range).
+void ChangeEveryControl(AppSettings& s)
+{
+    for (const OptionControl& c : OptionControls()) {
+        if (c.intMember)
+            s.*c.intMember = 1 - s.*c.intMember;
+        if (c.colourMember)
+            s.*c.colourMember ^= 0x00FFFFFFu;
+        if (c.textMember)
+            s.*c.textMember += "/x";
+    }
+}
 
 TEST(OptionsTable, EveryControlIsUniqueAndHoldsAStoredSetting)
 {
@@ -39,6 +53,12 @@
     // Pages are listed in tab order, and each control's page is one of them.
     ASSERT_EQ(OptionsPages().size(), 4u);
     EXPECT_STREQ(OptionsPages()[3].title, "Вид списка записей");
+    EXPECT_TRUE(OptionsPages()[3].page == OptionsPage::List);
+    std::set<OptionsPage> pages;
+    for (const OptionsPageDef& p : OptionsPages())
+        EXPECT_TRUE(pages.insert(p.page).second) << p.title << " lists a page again";
+    for (const OptionControl& c : OptionControls())
+        EXPECT_TRUE(pages.count(c.page)) << c.id << " is on no listed page";
 }
 
 TEST(OptionsTable, PanelStyles)
@@ -57,17 +77,8 @@
 {
     const AppSettings defaults = DefaultSettings("/backup");
     AppSettings s = defaults;
-    // Every value of the list page changed, and some of the others.
-    s.rcFam = 0;
-    s.rcName2 = 1;
-    s.rcWww = 1;
-    s.rcIcq = 1;
-    s.rcDate = 0;
-    s.clrPerson = Rgb(1, 2, 3);
-    s.clrCompany = Rgb(4, 5, 6);
-    s.clrLink = Rgb(7, 8, 9);
-    s.clrNote = Rgb(10, 11, 12);
-    s.clrNoteText = Rgb(200, 0, 0);
+    // Every value of the list page changed, and those of the other pages.
+    ChangeEveryControl(s);
     s.noteFont = "Courier";
     s.noteFontSize = 30;
     s.noteFontWeight = 700;
@@ -76,17 +87,21 @@
     s.backupPath = "/elsewhere";
     s.recordColumnWidths = "2:80";
 
+    const AppSettings changed = s;
     RestoreListDefaults(s);
 
     for (const OptionControl& c : OptionControls()) {
-        if (c.page != OptionsPage::List)
-            continue;
         SCOPED_TRACE(c.id);
+        // The list page is back at its defaults, the other pages are as set.
+        const AppSettings& expected = c.page == OptionsPage::List ? defaults : changed;
         if (c.intMember) {
-            EXPECT_EQ(s.*c.intMember, defaults.*c.intMember);
+            EXPECT_EQ(s.*c.intMember, expected.*c.intMember);
         }
         if (c.colourMember) {
-            EXPECT_EQ(s.*c.colourMember, defaults.*c.colourMember);
+            EXPECT_EQ(s.*c.colourMember, expected.*c.colourMember);
+        }
+        if (c.textMember) {
+            EXPECT_EQ(s.*c.textMember, expected.*c.textMember);
         }
     }
     EXPECT_EQ(s.clrNoteText, 0u);
@@ -103,14 +118,7 @@
 TEST(OptionsDefaults, TakingTheSheetsValuesLeavesTheOthers)
 {
     AppSettings edited = DefaultSettings("/b");
-    for (const OptionControl& c : OptionControls()) {
-        if (c.intMember)
-            edited.*c.intMember = 1 - edited.*c.intMember;
-        if (c.colourMember)
-            edited.*c.colourMember ^= 0x00FFFFFFu;
-        if (c.textMember)
-            edited.*c.textMember += "/x";
-    }
+    ChangeEveryControl(edited);
     edited.panelStyle = 6;
     edited.noteFont = "Mono";
     edited.noteFontSize = 20;
